The workplace tests should cover the signed-in user after more of the changes. When the reload fails, only creating a workplace is checked, so an update, a deletion, an avatar upload or an avatar deletion could lose the signed-in user unnoticed. A successful workplace deletion also does not check that the reloaded user becomes the signed-in one. Please cover these cases.

`BrvUserAPI` promises the same behaviour for each workplace change: once the service accepts it, the user is loaded again and becomes `BrivelAPI::loggedInUser()`, while a failed reload is thrown and leaves the signed-in user alone. The tests hold only part of that. The failed-reload case goes through `createWorkplace` alone, followed by a refused create. On the success side, the update is followed by a comparison of `firstName` with "Updated", but `deleteWorkplace` is awaited with a reply named "Deleted" and nothing compares that name right afterwards.

The deletion gap closes with one comparison. Suppose `deleteWorkplace` sent its reload but did not store the result. `firstName` would then still be "Updated" after the call, and the present lines would move on without noticing. With the comparison in place, "Updated" against "Deleted" fails at the call that caused it.

For the failed reload I extend the existing case, because the rule is the same one and the setup is already there. Each remaining change gets an accepting reply and then a 500 with "{}", which is the reply that already makes the create throw `BrvUnknownError`. A small local lambda enqueues this pair, since only the accepting body differs. I keep the four calls written out instead of looping over them, because their argument lists and task types differ. I compare the signed-in user with `earlier` after each call, so a failure points to the change responsible.

The exception type alone is not enough evidence. `updateWorkplace` and `deleteWorkplace` also throw `BrvUnknownError` when the workplace has no id, and the avatar upload throws it for a file that cannot be read, in both cases before anything is sent. A mistake in the test's own input could therefore look like a failed reload. To rule that out, I set the id to 7, write a real file for the upload, and compare the request targets in order: each change's own target must be followed by "/cloud/api/user/42". I use `restTargets` for this, which leaves the method out, because the upload's HTTP method is not something this test needs to settle. For the avatar deletion, a refusal of the deletion itself is a `BrvHttpClientError`, but here the deletion succeeds and the failure comes from the reload. That probably surfaces as `BrvUnknownError` like the others, since the reload is described as going through `getUser()`.

The request count at the end has to follow. Today the create and its reload make two requests and the refused create makes one, which gives 3. With four more changes of two requests each, the total before the refused create is 10, and the final check expects 11. It still proves the same thing, namely that a refused change is not followed by a reload. Only test code is involved, so callers of `BrvUserAPI` see no difference.

@@ -100,6 +100,7 @@
     server().enqueue(ScriptedReply::json(200, "{}"));
     server().enqueue(ScriptedReply::json(200, workplaceUserReply("Deleted")));
     awaitTask(BrvUserAPI::deleteWorkplace(workplace));
+    EXPECT_EQ(BrivelAPI::loggedInUser()->firstName, QStringLiteral("Deleted"));
 
     // Three replies serve two avatar deletions. The HTML reply makes the first deletion throw with
     // no reload. The JSON-typed empty reply lets the second pass, and the last reply serves its
@@ -134,10 +135,39 @@
     // Because the reload failed, the signed-in user stays the one from SetUp.
     EXPECT_EQ(BrivelAPI::loggedInUser(), earlier);
 
+    // The other changes keep the same rule: each is accepted, then its reload fails.
+    const auto acceptThenFailReload = [](const QByteArray& reply) {
+        server().enqueue(ScriptedReply::json(200, reply));
+        server().enqueue(ScriptedReply::json(500, "{}"));
+    };
+    BrvUserWorkplace workplace;
+    workplace.id = 7;
+    acceptThenFailReload(workplaceReply);
+    expectThrows<BrvUnknownError>(BrvUserAPI::updateWorkplace(workplace));
+    EXPECT_EQ(BrivelAPI::loggedInUser(), earlier);
+    acceptThenFailReload("{}");
+    expectThrows<BrvUnknownError>(BrvUserAPI::deleteWorkplace(workplace));
+    EXPECT_EQ(BrivelAPI::loggedInUser(), earlier);
+    acceptThenFailReload("{}");
+    expectThrows<BrvUnknownError>(
+        BrvUserAPI::updateWorkplaceAvatar(7, home.writeFile(QStringLiteral("photo.png"), "png"), {}));
+    EXPECT_EQ(BrivelAPI::loggedInUser(), earlier);
+    acceptThenFailReload("");
+    expectThrows<BrvUnknownError>(BrvUserAPI::deleteWorkplaceAvatar(7));
+    EXPECT_EQ(BrivelAPI::loggedInUser(), earlier);
+    // BrvUnknownError is also thrown when nothing is sent, so the targets show that each change
+    // and its reload reached the server.
+    EXPECT_EQ(server().restTargets(first),
+              (QList<QByteArray>{"/cloud/api/user/42/workplace", "/cloud/api/user/42",
+                                 "/cloud/api/user/42/workplace/7", "/cloud/api/user/42",
+                                 "/cloud/api/user/42/workplace/7", "/cloud/api/user/42",
+                                 "/cloud/api/user/42/workplace/7/avatar", "/cloud/api/user/42",
+                                 "/cloud/api/user/42/workplace/7/avatar", "/cloud/api/user/42"}));
+
     // A refused change (a 404 with an errorCode) throws BrvErrorResponse before any reload.
     server().enqueue(ScriptedReply::json(404, R"({"errorCode": 3001})"));
     expectThrows<BrvErrorResponse>(BrvUserAPI::createWorkplace(BrvUserWorkplace{}));
-    EXPECT_EQ(requests().size(), 3);   // no reload after a refused change
+    EXPECT_EQ(requests().size(), 11);   // no reload after a refused change
 }
 
 TEST_F(BrvUserAPIWorkplaceTest, WithoutAUserIdOrAWorkplaceIdNothingIsSent)
